Once start-up has logged in to a database, the main window opens without start-up telling it, in any text the operator can read, which data source, server type and user ID were chosen. Someone who switches between a test and a production database has only memory to go by before starting a transfer. Please have the main window's title name the connection: the data source, then its server type and user ID where they are known. The window's present title should stay at the front, and should stay as it is when no data source name is known. The password must not appear.

The login already yields everything that is needed. When the connect dialog succeeds, `ConnectDatabase` copies the data source name, the server type and the user ID from the dialog into `m_strDataSource`, `m_strServerType` and `m_strDbUserID`. `RunMainWindow` then builds the `CQuorvelDlg` and passes it the connection through `SetDatabase`, but it passes none of those three strings. The window therefore receives a working connection and no description of it.

This matters because the window writes well data into that database. The connect dialog is gone by the time the operator works in the main window, so a wrong choice at login is easy to miss until data is in the wrong place. The title bar is a good place for the information: it is visible the whole time, it appears in the desktop's window list, and it takes no room from the form.

`RunMainWindow` is the right point to set it. `CQuorvelDlg` is a `QDialog`, so `windowTitle()` and `setWindowTitle()` are available without a new setter on the dialog, and the application object already holds the three values. Asking the `CDynaDatabase` to describe itself would tie a display matter to the database class, and another message box would be read once and forgotten. I read the title straight after the dialog is constructed, so whatever the form sets is kept as the base.

The order of the parts deserves a thought. Putting the data source first would survive a narrow taskbar button better. I keep the existing title in front, because anything that recognises the window by the beginning of its title goes on working, and the operator still finds the program under its usual name. The connection follows after " - ".

With a base title of "Transfer", a data source "WELLS_TEST", a server type "DB1" and a user "ops", the window is titled just "Transfer" under the present lines, assuming the dialog does not compose a title itself. Under the new lines it reads "Transfer - WELLS_TEST (DB1), user ops". If the server type is empty, the brackets go with it and the title is "Transfer - WELLS_TEST, user ops"; an empty user ID likewise drops the ", user" part.

The data source name decides whether there is anything to say at all. A title that gives a user but no database does not answer the operator's question, so `ConnectionText` returns an empty string when the name is empty, and `TitleWithConnection` then returns the base title untouched. In the opposite case, where the form has no title, the connection text stands alone without a leading separator.

The details are free text, so they need a little care before they go into a title. `simplified()` strips blanks at both ends and turns line breaks and runs of blanks into single blanks, which keeps the title on one line. The other trap is Qt's own: `setWindowTitle()` treats "[*]" as the placeholder for the unsaved-changes mark and does not show it as text. Qt shows a doubled placeholder as the literal characters, so `TitlePart` doubles it. A user ID "ops[*]" is stored in the title as "ops[*][*]" and the operator reads "ops[*]". I apply this to the details only, since the base title is already written for Qt and may use the placeholder on purpose.

The password stays out of this entirely. The comment in `ConnectDatabase` says it is not kept once the dialog is gone, and the title is built only from the three members that are stored anyway. I note beside those assignments that they also feed the title, so that nobody later stores something there that should not be on screen. The members themselves keep exactly the values the dialog gave, because all the cleaning happens on copies.

The new wording is the separator and the word "user", and I keep both as constants next to the file names at the top. The program's other operator texts probably belong in the shared `kText` collection, but these are fragments used in one place, so local constants are enough. `QString::fromStdString` expects UTF-8, which is probably what the dialog produces from its controls; that is worth a quick check with a data source name containing accented letters. It also still has to be checked that the dialog does not set its own title again later, for instance when a transfer starts, because that would drop the connection text.

A test can use a scripted dialog runner, which receives the main window as a `QDialog` and can read `windowTitle()` while it runs. It should pin down the full form with all three details, the forms without a server type and without a user ID, and the unchanged title when the data source name is empty. A user ID containing "[*]" should come back doubled from `windowTitle()`, since that function returns the text as it was set. One more check should confirm that the typed password does not occur in the title.

@@ -1,6 +1,7 @@
 #include "app/quorvelapp.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include "common/messageservice.h"
 #include "common/settingsfilelocation.h"
@@ -19,12 +20,49 @@
 constexpr char kSettingsFileName[] = "LITHOVAR32.INI";
 constexpr char kHelpFileName[] = "Quorvel Manual.chm";
 
+// The main window's title: "<title> - <data source> (<server type>), user <user ID>".
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleUserLabel[] = ", user ";
+// Qt keeps this place in a window title for its mark of unsaved changes; doubled, it is shown as
+// the plain characters.
+constexpr char kTitlePlaceholder[] = "[*]";
+constexpr char kTitlePlaceholderAsText[] = "[*][*]";
+
 // The folder part of a program path, with its trailing separator. The running program's path is
 // always absolute; a bare file name stands for the current folder.
 std::string FolderWithSeparator(const std::string& strProgramPath) {
   size_t nSeparator = strProgramPath.find_last_of('/');
   if (nSeparator == std::string::npos) return "./";
   return strProgramPath.substr(0, nSeparator + 1);
+}
+
+// One connection detail as a window title can carry it: on one line, without blanks around it,
+// and with nothing in it that Qt would take for its placeholder.
+QString TitlePart(const std::string& strDetail) {
+  QString strPart = QString::fromStdString(strDetail).simplified();
+  strPart.replace(QLatin1String(kTitlePlaceholder), QLatin1String(kTitlePlaceholderAsText));
+  return strPart;
+}
+
+// The connection in words for the title; the server type and the user ID are left out when
+// empty. Empty without a data source name: the rest alone would not say which database it is.
+QString ConnectionText(const std::string& strDataSource, const std::string& strServerType,
+                       const std::string& strUserID) {
+  QString strText = TitlePart(strDataSource);
+  if (strText.isEmpty()) return strText;
+
+  const QString strType = TitlePart(strServerType);
+  if (!strType.isEmpty()) strText += QLatin1String(" (") + strType + QLatin1Char(')');
+  const QString strUser = TitlePart(strUserID);
+  if (!strUser.isEmpty()) strText += QLatin1String(kTitleUserLabel) + strUser;
+  return strText;
+}
+
+// The window's own title stays in front, so the window is still found under its usual name.
+QString TitleWithConnection(const QString& strTitle, const QString& strConnection) {
+  if (strConnection.isEmpty()) return strTitle;
+  if (strTitle.isEmpty()) return strConnection;
+  return strTitle + QLatin1String(kTitleSeparator) + strConnection;
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     m_messages.Show(CMessage::App(kText::kDbConnectFailedAtStart, EMessageIcon::Error));
     return false;
   }
+  // Kept as the dialog gave them; the main window's title shows all three to the operator, so
+  // nothing secret belongs here.
   m_strDataSource = dlg.m_strDSN;
   m_strServerType = dlg.m_strServerType;
   m_strDbUserID = dlg.m_strUserId;
@@ -121,6 +161,10 @@
 void CQuorvelApp::RunMainWindow(CHelpLauncher& help) {
   CStoreStack store(CStoreSettings::Load(m_profile), m_makeTransport);
   CQuorvelDlg dlg(store.Session(), m_messages, m_dialogs, help);
+  // The Connect Database window is gone by now: the title goes on saying which database the
+  // transfers are written to.
+  const QString strConnection = ConnectionText(m_strDataSource, m_strServerType, m_strDbUserID);
+  dlg.setWindowTitle(TitleWithConnection(dlg.windowTitle(), strConnection));
   dlg.SetDatabase(m_pDatabase.get());
   if (m_pStreamDatabase) dlg.SetStreamDatabase(std::move(m_pStreamDatabase));
   dlg.SetProfile(&m_profile);
